When a data set's reading fails, the grid stays closed and writes a note about it across the columns of its first data row. In a narrow grid that note can be cut, and hovering over it offers no way to read the rest, so the user cannot tell what went wrong. A cut note should show whole in a tool tip over that row, whatever the columns' own tool tip settings. As with cell tips, it should not appear while the mouse is captured or Ctrl is held. Where the note fits, hovering should behave as it does today.

CellHint decides what the grid shows when the mouse rests on a cell. For data rows it computes `data`, which requires `FDataLink->Active()`, and for footer rows it looks up `footer` under the same condition. While the data set is closed, both are false or null, so over a data row `wanted` is false and the function returns without touching Info. That is sensible for ordinary cells, because a closed data set has no cell values.

One thing is still written in that state, though. ReadFailureNote gives the note that the first data row shows across the columns while the data set is closed because its reading failed, and it gives an empty text otherwise. The note exists so that a failed list does not look like an empty one. If the columns are too narrow for it, the user sees the start of an explanation and cannot reach the end of it, because the condition that keeps tips away from closed data sets also keeps them away from the note.

I could loosen `data` so that it also holds for the failed state, but the code behind it is meant for records. `data` leads to a path that probably activates a row and reads the column's current cell text, which has no meaning here. The tip would also be measured against one column, while the note runs across several. A separate branch ahead of `data` is cleaner: it asks only for the first data row, fetches the note there, and returns once the note has been dealt with.

The row test is `cell.Y == FTitleOffset && cell.Y < RowsCount()`. FTitleOffset is the lower bound that `data` already uses, so it is the first data row. The upper bound matters because footer rows start at RowsCount(), as `footerRow` shows. Without it, a grid with no data row at all could take its first footer row for the note's row.

The room for the note is the part of the row that the columns cover on screen. I start with the rectangle of the cell under the mouse and widen it with the CellScreenRect of every column in that row, skipping those without a positive width, which should cover hidden and scrolled-off columns. Only Left and Right are widened, since all the cells share one row. The result also becomes CursorRect, so moving from one column to the next along the note stays inside a single tip.

Whether a text is cut is already decided for cells by comparing its measured width and height with the rectangle, allowing for the side margins and the row's spacing. The note needs the same comparison, so I move it into TextOverflows and call it from both places. For cells the arithmetic is unchanged: the margin is 4 when wrapping and 2 otherwise, and the spacing is 2 in a flat grid and 4 in others. Sharing it means that a note and an unwrapped cell text of equal size in equal rectangles get the same answer, apart from the extra reasons cells have, `always` and `cut`.

Take a grid whose visible columns span 200 pixels, with a one-line note that measures 340 pixels. At present the data set is closed, so `wanted` is false and Info comes back as it went in, without the note. With the new branch the width limit is 200 minus 2, that is 198, and 340 exceeds it, so HintStr becomes the note and CursorRect covers all 200 pixels. If the columns span 400 pixels instead, the limit is 398. A one-line note that also fits the row's height then passes, and Info is left alone exactly as it is now.

That second case is why the branch returns instead of clearing HintStr. For an ordinary cell that needs no tip the function empties the text, but over a closed grid today Info keeps whatever the caller put in it, probably the grid's own hint. Clearing it because the note happens to fit would take away a hint that users get now.

The tip also needs a wrapping width, since an error message can be long and a single line could run far across the screen. I set MaxWidth to the span of the columns less 4, the same allowance that wrapped cells get. In a very narrow grid that would give a tall column of single words, so MinNoteTipWidth puts a floor of 240 pixels under it. In the 200-pixel example the span gives 196, so MaxWidth becomes 240. With columns spanning 300 pixels the same note is still too wide for the limit of 298, and MaxWidth is 296.

The branch does not look at the column's ToolTips. A column with that setting off has opted out of tips for its own cells, but the note belongs to no column. Number cells already follow a similar rule: `wanted` accepts them through ColumnShowsNumbers even when the column does not ask for tips. Making the error text depend on whichever column lies under the mouse would be hard to explain to a user.

The existing reasons for holding a tip back should apply here as well. Cell tips are suppressed when a control has the mouse captured or the Ctrl key is down, and I put that condition into TipsHeldBack so that both paths use it. In the cell path it still follows the check of `wanted`, so the outcome there does not change. In the note path it returns early and leaves Info as it came.

Both paths also hand over the same set of hint values: the text, the rectangle, the TToolTipsWindow class, the font and the screen position. FillToolTip collects them, and each caller sets MaxWidth itself, because cells set it only when they wrap. The grid answers separately how long to wait before a hint, through HintPauseAt, and I leave that answer alone. Shortening the wait for the note would also hurry the grid's own hint wherever the note fits.

Two assumptions about the painting still have to be checked. I measure the note in the grid's own Font(), and I place the tip at the left end of the columns, one pixel further left, as for left-aligned cells. If the note is painted in another font or starts elsewhere, the tip still carries the whole text, but it would not lie exactly over it, and the decision whether it is cut could be slightly off.

A test should make a data set's reading fail, narrow the columns until the note no longer fits, and call CellHint with a point in the first data row. It should expect HintStr to equal ReadFailureNote(), Show to be true, and the same CursorRect from points in two different columns, with ToolTips off on both. A second case with wide columns should find a preset HintStr unchanged. A third, with a point in a title, should show that the note does not spread beyond its own row.

@@ -1,6 +1,7 @@
 // Hints of the data grid: a title's own hint, and tool tips that show a cell's whole text where
 // the cell cuts it (or writes its figure smaller), placed so that the tip's text lies over the
-// cell's text.
+// cell's text. The note of a failed reading has such a tip too, where the columns it runs across
+// have too little room for it.
 #include "grid/DBGridGx.h"
 #include "grid/DBGridGxNumberCells.h"
 
@@ -8,6 +9,8 @@
 #include "gui/HintWindow.h"
 #include "gui/Input.h"
 #include "rtl/ScopeGuards.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,33 @@
     }
     TStrings* pick = column->PickList();
     return index >= 0 && index < pick->Count() ? pick->Strings(index) : String();
+}
+
+// The least width at which the tip of a failed reading's note wraps: a grid with narrow columns
+// still shows the note in lines long enough to read.
+constexpr int MinNoteTipWidth = 240;
+
+// No tool tip shows while a control holds the mouse or the Ctrl key is down.
+bool TipsHeldBack() {
+    return GetCaptureControl() || GetKeyState(VK_CONTROL) < 0;
+}
+
+// Whether a text of the measured size is cut in the rectangle; margin is the room left free at its
+// sides.
+bool TextOverflows(const TSize& size, const TRect& area, int margin, bool flat) {
+    const int spacing = flat ? 2 : 4;
+    return size.cx > area.Width() - margin || size.cy > area.Height() - spacing + 1;
+}
+
+// Makes the hint a tool tip with the text in the font at a screen position; it stays while the
+// mouse is within the area (client coordinates).
+void FillToolTip(THintInfo& Info, const String& text, TFont* font, const TRect& area, const TPoint& pos) {
+    Info.Show = true;
+    Info.HintStr = text;
+    Info.CursorRect = area;
+    Info.HintWindowClass = [] { return std::make_unique<TToolTipsWindow>(); };
+    Info.HintData = font;
+    Info.HintPos = pos;
 }
 
 } // namespace
@@ -41,6 +71,30 @@
         Info.Show = true;
         return;
     }
+    // The note of a failed reading belongs to no column: its tip shows whether or not the column
+    // under the mouse asks for tips. Where the note fits, the hint stays as it came.
+    const String note = cell.Y == FTitleOffset && cell.Y < RowsCount() ? ReadFailureNote() : String();
+    if (!note.empty()) {
+        if (TipsHeldBack()) return;
+        // The part of the row the columns cover on the screen.
+        TRect area = R;
+        for (int i = 0; i < FColumns->Count(); ++i) {
+            const TRect part = CellScreenRect(FIndicatorOffset + i, cell.Y);
+            if (part.Width() <= 0) continue;
+            area.Left = std::min(area.Left, part.Left);
+            area.Right = std::max(area.Right, part.Right);
+        }
+        const int margin = 2;
+        TFont noteFont;
+        noteFont.Assign(*Font());
+        const TSize noteSize = MeasureTextBlock(&noteFont, note, false, area.Width() - margin);
+        if (!TextOverflows(noteSize, area, margin, Flat())) return;
+        FToolTipFont->Assign(noteFont);
+        const TPoint corner(area.Left - 1, area.Top - (Flat() ? 2 : 1));
+        FillToolTip(Info, note, FToolTipFont.get(), area, ClientToScreen(corner));
+        Info.MaxWidth = std::max(area.Width() - 4, MinNoteTipWidth);
+        return;
+    }
     bool data = cell.Y >= FTitleOffset && cell.Y < RowsCount() && FDataLink->Active();
     const int footerRow = cell.Y - RowsCount();
     TColumnFooterGx* footer = footerRow >= 0 && cell.Y < TotalRowsCount() && FDataLink->Active()
@@ -51,7 +105,7 @@
     bool wanted = (title && column->Title()->ToolTips()) ||
                   (data && (column->ToolTips() || ColumnShowsNumbers(column))) ||
                   (footer && (footer->ToolTips() || FooterShowsNumber(footer, column)));
-    if (!wanted || GetCaptureControl() || (GetKeyState(VK_CONTROL) < 0)) return;
+    if (!wanted || TipsHeldBack()) return;
     int colRight = R.Left + ColWidthAt(cell.X);
     String text;
     TFont font;
@@ -105,12 +159,11 @@
         alignment = params.Alignment;
         wrap = column->WordWrap() && FMultiLineRows;
     }
-    const int spacing = Flat() ? 2 : 4;
-    const TSize size = MeasureTextBlock(&font, text, wrap, R.Width() - (wrap ? 4 : 2));
+    const int margin = wrap ? 4 : 2;
+    const TSize size = MeasureTextBlock(&font, text, wrap, R.Width() - margin);
     const int w = size.cx;
     bool cut = alignment == taRightJustify && R.Right < colRight - 2;
-    bool needed = !text.empty() &&
-                  (always || w > R.Width() - (wrap ? 4 : 2) || size.cy > R.Height() - spacing + 1 || cut);
+    bool needed = !text.empty() && (always || TextOverflows(size, R, margin, Flat()) || cut);
     if (!needed) {
         Info.HintStr.clear();
         return;
@@ -122,13 +175,8 @@
         x = colRight - w - 6;
     else if (alignment == taCenter)
         x = colRight + w / 2 - w - (colRight - R.Left - 4) / 2 - 5;
-    Info.Show = true;
-    Info.HintStr = text;
-    Info.CursorRect = R;
-    Info.HintWindowClass = [] { return std::make_unique<TToolTipsWindow>(); };
-    Info.HintData = FToolTipFont.get();
+    FillToolTip(Info, text, FToolTipFont.get(), R, ClientToScreen(TPoint(x, R.Top - d)));
     if (wrap) Info.MaxWidth = R.Width() - 4;
-    Info.HintPos = ClientToScreen(TPoint(x, R.Top - d));
 }
 
 int TCustomDBGridGx::HintPauseAt(const TPoint& P) {
